In the array behaviour tables, many rows are written as two separate statements: one puts a known array into the movie variable `a`, and the next calls a method on `a` and traces the result. Nothing ties the two together, so a forgotten or misplaced reset silently makes a row depend on the row before it. Make the reset part of the row itself for the no-argument rows on a full and an empty array, the several-argument rows that trace the array as text, and the loops over sort and sortOn arguments and flags. Row labels, order and traced output must stay exactly as they are.

The rows I am looking at share one shape. A `set(a, "a", ...)` stores an array in the movie variable, and a `rowAfter` then calls a method on `var("a")` and passes `shown("a")` as the value to read after the call. The array, the method name, the arguments and the label are what differ between rows. The variable name, the `method(var("a"), ...)` wrapper and the trailing `shown("a")` are repeated every time.

The repetition matters because many of the methods under test change their array in place. The reset is therefore not decoration but part of what a row means, yet it sits in its own statement. In some of the several-argument rows it is even separated from its call by a comment of one or two lines. A row copied without its reset still compiles and still traces something plausible.

The splice rows show what such a slip does. "splice insert many" starts from 1,2,3 and leaves 1,x,y,z,2,3. The next row, "splice past end", resets `a` and calls splice with a start of 5, a count of 2 and "x". On three elements, the start is past the end, so by the rule in its comment nothing is removed and x lands last, giving 1,2,3,x. Without the reset, the start of 5 is a valid index in the six-element array, so the element 3 is removed and the row leaves 1,x,y,z,2,x. The label would still say "past end" although the case is no longer tested.

I want one function that takes the label, the starting array, the method name and the arguments, and does both steps. I call it `callRow` and put it right after `fresh()`, ahead of the tables. Its body is the existing pair: `set(a, "a", array)` followed by `rowAfter` with the method call and `shown("a")`. The starting array becomes a required parameter, so a row written this way cannot omit it.

The traces are compared with recorded ones, so the movie should not change at all. An `Expr` is a function that writes its code into the assembler when it is invoked, which means that building `fresh()` or `people()` as an argument emits nothing by itself. The code is written when `set` and `rowAfter` run, and `callRow` runs them in the same order with the same operands. For "slice negative both", the present lines store 1,2,3, call slice with -2 and -1, and trace the answer, which by the comment is only the element 2, together with the untouched array. The single call to `callRow` with `fresh()`, "slice" and the same two numbers emits the same actions, so it traces the same text.

Another option is a lambda inside each table that captures `a`. That would save one argument per row, but both `kMethods` and `kSort` need it, so it would have to be written twice. Extending `rowAfter` with a starting value is not open to me either, since it is declared in a shared header and rows with other follow-up reads rely on its present form. A free function beside `fresh()` serves both tables and leaves the shared helpers alone.

Some rows should keep their separate statements. "concat length" traces a member of the returned array rather than the returned array itself, so it does not have the common shape. "nested toString" and the row after its comment, "nested join", deliberately use one array twice, and resetting it for each would change the movie. The holes case after the no-argument rows also starts from `list({})` but still has to write elements before the call. Giving `callRow` options for these would make it harder to read than the two statements it replaces.

In the sort loops, the array builders are lambdas called once per row, as in `mixed()`, `numbers()` and `unique()`. I keep passing a new call for each row. With flags 0, for example, "mixed sort(0)", "numbers sort(0)" and "unique sort(0)" each still store their own array before sorting with `num(0)`. The sortOn loops follow the same pattern with `people()`, and there the second argument is either `num(flags)` or a ready-made `Expr` holding a list of flags. Both fit in a vector of `Expr`, so `callRow` needs no special case.

I pass the arguments as `const std::vector<Expr>&`, so the braced lists, including the empty `{}` of the no-argument rows, keep working as they do with `method`. The comments about ECMAScript's index rules stay with their rows, now directly above the call they explain.

No new test is needed, because these lines are the tests. What has to hold is that every movie version still matches its recorded table, with no recording touched. If a row differed after this change, that would point to a mistake in `callRow` or to a swapped argument, and the row label in the failure would show where to look.

@@ -31,6 +31,16 @@
 Expr fresh()
 {
     return list({num(1), num(2), num(3)});
+}
+
+// One row for a call on a known array: "a" is set to `array`, its method `name` is called with
+// `args`, and the row traces the answer and the array afterwards. Setting the array here keeps
+// rows independent of each other even though many methods change it in place.
+void callRow(Code& a, const std::string& label, const Expr& array, const std::string& name,
+    const std::vector<Expr>& args)
+{
+    set(a, "a", array);
+    rowAfter(a, label, method(var("a"), name, args), shown("a"));
 }
 
 // Each method given one odd value (and for splice and slice in a second
@@ -86,10 +96,8 @@
         // This list also covers shift, sort, sortOn and toString, which the odd-value forms above
         // leave out.
         for (const std::string& name : all) {
-            set(a, "a", fresh());
-            rowAfter(a, name + "()", method(var("a"), name, {}), shown("a"));
-            set(a, "a", list({}));
-            rowAfter(a, name + "() empty", method(var("a"), name, {}), shown("a"));
+            callRow(a, name + "()", fresh(), name, {});
+            callRow(a, name + "() empty", list({}), name, {});
             set(a, "a", list({}));
             // Index 3 is written before index 1, which leaves holes at 0 and 2 and a length of 4.
             // Writing them out of order lets the enumeration show whether it follows creation or
@@ -111,36 +119,26 @@
                     text(","), at(var("a"), num(2)), text(" "), enumerated(var("a"))}));
         }
         // Several arguments, nested arrays and arrays of arrays.
-        set(a, "a", fresh());
-        rowAfter(a, "push many", method(var("a"), "push", {num(4), list({num(5), num(6)}), undef()}), shown("a"));
-        set(a, "a", fresh());
-        rowAfter(a, "unshift many", method(var("a"), "unshift", {num(4), list({num(5)}), null()}), shown("a"));
-        set(a, "a", fresh());
-        rowAfter(a, "concat many",
-            method(var("a"), "concat", {list({num(4), list({num(5), num(6)})}), num(7), object({})}), shown("a"));
+        callRow(a, "push many", fresh(), "push", {num(4), list({num(5), num(6)}), undef()});
+        callRow(a, "unshift many", fresh(), "unshift", {num(4), list({num(5)}), null()});
+        callRow(a, "concat many", fresh(), "concat", {list({num(4), list({num(5), num(6)})}), num(7), object({})});
         set(a, "a", fresh());
         // The text of the joined result looks the same however deep concat flattens. The length
         // settles it: 5 if [5,6] stays one element, 6 if it is spread out too.
         rowAfter(a, "concat length",
             mem(method(var("a"), "concat", {list({num(4), list({num(5), num(6)})})}), "length"), shown("a"));
-        set(a, "a", fresh());
         // A delete count of 0 makes this a pure insertion, giving 1,x,y,z,2,3.
-        rowAfter(a, "splice insert many", method(var("a"), "splice", {num(1), num(0), text("x"), text("y"), text("z")}),
-            shown("a"));
-        set(a, "a", fresh());
+        callRow(a, "splice insert many", fresh(), "splice", {num(1), num(0), text("x"), text("y"), text("z")});
         // ECMAScript limits a start of 5 to the length 3, so nothing is removed and x lands at the
         // end.
-        rowAfter(a, "splice past end", method(var("a"), "splice", {num(5), num(2), text("x")}), shown("a"));
-        set(a, "a", fresh());
+        callRow(a, "splice past end", fresh(), "splice", {num(5), num(2), text("x")});
         // By ECMAScript's rules -2 counts from the end, 3 - 2 = 1, and the count of 5 is cut to
         // the two elements left, so the array becomes 1,x.
-        rowAfter(a, "splice negative", method(var("a"), "splice", {num(-2), num(5), text("x")}), shown("a"));
-        set(a, "a", fresh());
+        callRow(a, "splice negative", fresh(), "splice", {num(-2), num(5), text("x")});
         // Both ends count from the length: -2 becomes 1 and -1 becomes 2, which selects only the
         // element 2.
-        rowAfter(a, "slice negative both", method(var("a"), "slice", {num(-2), num(-1)}), shown("a"));
-        set(a, "a", fresh());
-        rowAfter(a, "slice reversed", method(var("a"), "slice", {num(2), num(1)}), shown("a"));
+        callRow(a, "slice negative both", fresh(), "slice", {num(-2), num(-1)});
+        callRow(a, "slice reversed", fresh(), "slice", {num(2), num(1)});
         set(a, "a", list({list({num(1), num(2)}), list({}), list({list({num(3)})})}));
         rowAfter(a, "nested toString", method(var("a"), "toString", {}), shown("a"));
         // The separator applies to the outer array only; inner arrays become text with their own
@@ -202,17 +200,13 @@
         // descending.
         for (int flags = 0; flags < 32; ++flags) {
             const std::string f = std::to_string(flags);
-            set(a, "a", mixed());
-            rowAfter(a, "mixed sort(" + f + ")", method(var("a"), "sort", {num(flags)}), shown("a"));
-            set(a, "a", numbers());
-            rowAfter(a, "numbers sort(" + f + ")", method(var("a"), "sort", {num(flags)}), shown("a"));
-            set(a, "a", unique());
-            rowAfter(a, "unique sort(" + f + ")", method(var("a"), "sort", {num(flags)}), shown("a"));
+            callRow(a, "mixed sort(" + f + ")", mixed(), "sort", {num(flags)});
+            callRow(a, "numbers sort(" + f + ")", numbers(), "sort", {num(flags)});
+            callRow(a, "unique sort(" + f + ")", unique(), "sort", {num(flags)});
         }
         // The first argument of every type, and a comparator with flags.
         for (const auto& [label, v] : oddValues()) {
-            set(a, "a", unique());
-            rowAfter(a, "sort(" + label + ")", method(var("a"), "sort", {v}), shown("a"));
+            callRow(a, "sort(" + label + ")", unique(), "sort", {v});
         }
         // Comparators answering odd values.
         const std::vector<std::pair<std::string, Expr>> answers = {{"x-y", op2(var("x"), var("y"), Subtract)},
@@ -273,9 +267,8 @@
             // Each single flag, then chosen combinations: 18 is 16 + 2, 20 is 16 + 4, 24 is 16 +
             // 8, and 31 sets all five.
             for (int flags : {0, 1, 2, 4, 8, 16, 18, 17, 3, 20, 24, 31}) {
-                set(a, "a", people());
-                rowAfter(a, "sortOn(" + label + "," + std::to_string(flags) + ")",
-                    method(var("a"), "sortOn", {fields, num(flags)}), shown("a"));
+                callRow(a, "sortOn(" + label + "," + std::to_string(flags) + ")", people(), "sortOn",
+                    {fields, num(flags)});
             }
         }
         // One flag value per field. Lists of one and three do not match the two fields sorted on,
@@ -286,9 +279,7 @@
             {"[4,4]", list({num(4), num(4)})}, {"[0,8]", list({num(0), num(8)})}, {"[2]", list({num(2)})},
             {"[2,2,2]", list({num(2), num(2), num(2)})}, {"['2','1']", list({text("2"), text("1")})}};
         for (const auto& [label, flags] : flagLists) {
-            set(a, "a", people());
-            rowAfter(a, "sortOn(['n','s']," + label + ")",
-                method(var("a"), "sortOn", {list({text("n"), text("s")}), flags}), shown("a"));
+            callRow(a, "sortOn(['n','s']," + label + ")", people(), "sortOn", {list({text("n"), text("s")}), flags});
         }
         set(a, "a", people());
         rowAfter(a, "sortOn()", method(var("a"), "sortOn", {}), shown("a"));
